The check that the synchronous standbys hold the last commit is meant to give up after about a second, but it counts only its pauses. On a slow server connection it can poll for many seconds while a terminal waits. Make the limit real elapsed time, still allowing at least one recheck.

`NotConfirmedByStandbys` polls `kStandbysConfirmed` until enough standbys have confirmed, and gives up when `waited` reaches `kCatchUpMs`. `waited` grows by `kCatchUpPollMs` per round, so it adds up the nominal sleeps and ignores the time each `db.Run` takes. A wait that runs to the limit therefore always costs 51 statements and 50 sleeps of 20 ms, however slow the statements are. The store asks this before it lets a terminal be erased, once after the download's commit and again after the intent's, so the overrun can probably occur twice for one download.

I measure with `std::chrono::steady_clock` instead, because a change of the computer's time must not stretch or cut the wait. The deadline runs from the first answer and not from the start of the function. That answer fixes the LSN the later rounds ask about, and if the first statement alone took longer than a second, a deadline set before it would refuse without giving the standbys any time to catch up. Lowering the number of polls would only hide the problem, and shortening the connection's own bound would risk cancelling a statement that is merely slow.

Take a statement that needs 150 ms and a standby that never confirms. The present loop returns after 51 × 150 + 1000 = 8650 ms. With the deadline, the first answer comes at 150 ms and the limit is 1150 ms. Answers then follow every 170 ms, and the seventh, at 1170 ms, ends the wait. With a 1 ms statement the result hardly moves: about 1051 ms today, about 1009 ms afterwards.

The first round can never time out, since its deadline lies a full second ahead, so there is always a second look unless the first answer already settles the matter. An answer that arrives after the deadline still counts if it shows enough confirmations, because that comparison comes before the deadline test. One statement can still run as long as the connection allows, so the limit governs when polling stops, not the length of a single exchange. The returned texts stay as they are. A test should pin down a slow server with a standby that does not confirm, and a standby that confirms only in time for the second round.

@@ -15,8 +15,10 @@
 // A synchronous standby confirms a commit within milliseconds; the check may
 // see it a moment behind the server's flushed WAL, which other sessions move
 // on too.
-constexpr int kCatchUpMs = 1000;
-constexpr int kCatchUpPollMs = 20;
+// The limit is elapsed time from the first answer on, the statements' own
+// included: over a slow connection they take longer than the pauses.
+constexpr std::chrono::milliseconds kCatchUp{1000};
+constexpr std::chrono::milliseconds kCatchUpPoll{20};
 
 }  // namespace
 
@@ -61,9 +63,13 @@
 }
 
 std::string NotConfirmedByStandbys(PgConnection& db) {
+    using Clock = std::chrono::steady_clock;
     PgParam lsn;  // the first time, what the server had flushed right after the commit
-    for (int waited = 0;; waited += kCatchUpPollMs) {
+    Clock::time_point deadline;  // set by the first answer, so one more look always follows
+    for (;;) {
         PgResult r = db.Run(pg::kStandbysConfirmed, {lsn});
+        const Clock::time_point answered = Clock::now();
+        if (!lsn) deadline = answered + kCatchUp;
         const int needed = StandbysToConfirm(r.Text(0, 0));
         if (needed == 0) return "replication is not synchronous";
         const int64_t confirmed = r.Int(0, 2);
@@ -71,12 +77,12 @@
         if (r.Int(0, 3) > 0)
             return "the replication state cannot be read (the store's role needs "
                    "pg_read_all_stats)";
-        if (waited >= kCatchUpMs)
+        if (answered >= deadline)
             return "replication is not synchronous: " + std::to_string(confirmed) + " of the " +
                    std::to_string(needed) + " synchronous standbys the server asks for (" +
                    r.Text(0, 0) + ") confirmed the commit";
         lsn = r.Text(0, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kCatchUpPollMs));
+        std::this_thread::sleep_for(kCatchUpPoll);
     }
 }
 
